The staff view loses the music during playback. Play started from a view scrolled to the right runs through the first columns unseen, Step draws its line off the canvas when it wraps to column 1, and every pause jumps the view back to the start, even at column 200. The view should show the column a run starts from, the columns it passes and the column Step sounds, as far as the scroll bar reaches, and a pause should leave the resume column visible. The position strip must then compare score columns, which LastStepColumn also reports.

The view moves during playback only through `staff::followScroll`, and that function answers for one situation. It returns a scroll value when the column lies beyond `VisibleColumns`, which is 30, and when `column - followColumn` is below the scroll maximum. In every other case it returns nothing, and both `endPass` and `step` take that as "leave the view alone". This is right only if the view already shows the column.

That assumption fails when the user has scrolled to the right. Suppose the scroll value is 50, the maximum is 470, and Play starts at column 1. At the end of that pass `followScroll` returns nothing because 1 is not beyond 30, so the view keeps showing columns 51 to 80. If the line column is 1, `lineAfterColumn` receives -49 and gives x = -736. The view first moves at column 31, and until then the run is heard but not seen.

The same rule has a gap at the far end. With a maximum of 470 and a run's follow column of 30, column 499 scrolls to 469, which shows columns 470 to 499. For column 500 the difference is 470, which is not below 470, so the view stays one column short although the bar could still move by one.

Step has a further problem, caused by its order of work. It follows `playPosition_ + 1` first and only afterwards decides whether to wrap. With 40 columns and column 40 just sounded, it scrolls for column 41, which gives 15, then resets `stepColumn_` to 1 and draws through window column -14. That is x = -192, to the left of the canvas.

A pause is the third case. `endRun` always calls `setScrollValue(0)`. This suits a Stop, because the next Play starts at column 1. After a pause at column 200 it hides exactly the place from which Play will continue, and the next run then sounds its first pass while the view still shows the opening columns.

I want one rule for "this column must be visible", so I put it into a file-local helper, `bringIntoView`. It asks `followScroll` first and applies its answer exactly as today, so ordinary following past column 30 keeps its scroll values. Only when there is no answer does it check whether the column is really within the visible range, and if it is not, it moves the view there. In the example with scroll value 50, column 1 brings the view to 0. Column 500 brings it to 470.

The obvious alternative is to change `followScroll` itself. It is a `constexpr` function in the shared geometry header, it does not receive the current scroll value, and other code may rely on its present answers. A new member function on the engine would also need a header change. The helpers need nothing but a `PlaybackOutput`, so free functions in an unnamed namespace are enough.

The fallback target is computed by `scrollShowing`: 0 for columns 1 to 30, otherwise the follow position clamped to the bar's range. It writes the scroll value only when that value differs from the current one. This matters when the maximum is 0 and the score is wider than the canvas, because the view cannot move there and should not receive a pointless call on each pass.

At the start of a run I show `run_->column()` before the first pass sounds, provided the run is not already finished. If the view moved, the play line is redrawn just before that column and the canvas is repainted. I do this before `deadline_` is read, so that the scrolling and drawing are not charged to the first pass. Starting at column 200 from scroll value 0 now goes straight to 170 with the line at x = 512, instead of waiting for the end of the first pass.

For the end of a run, `endRun` can derive the resting view from `playPosition_`, as long as that position is settled before the call. In `endPass` it is: a Stop or a finished run gives 1, and a pause gives `run_->column()`. Since `endRun` already clears both request flags, the nested branches there reduce to one assignment. The path for a run that simply reaches its end probably sets the position to 1 before calling `endRun` too, and I have to confirm that. A pause that will resume at column 200 rests at 170, while any resume column up to 30 still gets the same `setScrollValue(0)` as now. Beyond column 30 I also redraw the line, because scrolling probably repaints the staff without it.

Keeping the view scrolled after a pause exposes a mismatch in `soundStripAt`. It compares the window column `w` with `lastStepColumn_`, but Step stores a score column there while the strip stores a window column. If the user clicks window column 5 at scroll value 0, plays, and pauses with the view at 170, a click on window column 5 means column 175. The present comparison would see 5 equal to 5 and ignore that click. The strip should therefore compare and store `w + scrollValue()`.

That makes `LastStepColumn()` report the score column after a strip click in a scrolled view. At scroll value 0 the number is the same as before. It also agrees with the header's wording, which skips the column sounded last, and it improves Step's wrap test, which compares `lastStepColumn_` with `ColumnCount`. Today a strip click on column 40 at scroll value 10 stores 30, so with 40 columns the next Step goes on to an empty column 41. With 40 stored, it wraps to column 1.

In `step` the view call moves below the wrap, so it sees the column that will actually sound. With 40 columns and the view at 14, the wrap now brings the view to 0 and draws the line at x = 48. The early return for a column below 1 is unaffected, because `followScroll` never moved the view for such a column. One thing to check outside the engine is that File New and File Open reset the scroll bar themselves, since a paused view can now stay scrolled where it used to be at 0.

Tests should pin down Play from column 1 with scroll value 50, a pause and a Stop well beyond column 30, the Step wrap at 40 columns, the last column at the scroll maximum, and the same strip position clicked at two scroll values. A short score that starts at scroll value 0 should give the same sequence of output calls as before. The notes that a run sends do not depend on any of this, so comparisons between exported files and Play should hold.

@@ -8,6 +8,52 @@
 namespace notivo {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// At scroll value s the canvas shows the columns s + 1 .. s + VisibleColumns.
+bool inView(int column, int scroll)
+{
+    return column > scroll && column <= scroll + staff::VisibleColumns;
+}
+
+// The scroll value that shows `column` wherever the view stood before: 0 for
+// the columns of the first window, otherwise the one that puts the column at
+// window column `followColumn`, as far as the scroll bar reaches.
+int scrollShowing(int column, int followColumn, int scrollMaximum)
+{
+    if (column <= staff::VisibleColumns)
+        return 0;
+    return std::clamp(column - followColumn, 0, std::max(scrollMaximum, 0));
+}
+
+// Moves the view so that `column` shows.  followScroll decides while the
+// music runs on to the right; it has no answer for a column that the view has
+// left behind (the user scrolled away, Step wrapped to column 1) or for the
+// last columns at the end of the scroll bar, and those are brought in here.
+// Returns whether the view has moved.
+bool bringIntoView(PlaybackOutput& out, int column, int followColumn)
+{
+    const int before = out.scrollValue();
+    const int maximum = out.scrollMaximum();
+    if (const auto scroll = staff::followScroll(column, followColumn, maximum)) {
+        out.setScrollValue(*scroll);
+    } else if (!inView(column, before)) {
+        const int target = scrollShowing(column, followColumn, maximum);
+        if (target != before)
+            out.setScrollValue(target);
+    }
+    return out.scrollValue() != before;
+}
+
+// Draws the line of a run just right of score column `column` and shows it.
+void showRunLine(PlaybackOutput& out, int column)
+{
+    out.drawPlayLine(staff::lineAfterColumn(column - out.scrollValue()));
+    out.repaintCanvas();
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(Score& score, PlaybackOutput& output, Scheduler& scheduler)
     : score_(score), out_(output), scheduler_(scheduler)
@@ -37,6 +83,10 @@
     // The tempo is read once per Play; moving the bar during a run counts from the next Play.
     run_.emplace(score_, playPosition_, score_.ColumnCount,
                  unitMilliseconds(std::clamp(out_.tempoValue(), 0, TempoMaximum)));
+    // The first column is in view before it sounds.  This comes before the
+    // deadline is set, so that the drawing does not shorten the first pass.
+    if (!run_->finished() && bringIntoView(out_, run_->column(), staff::RunFollowColumn))
+        showRunLine(out_, run_->column() - 1);
     deadline_ = scheduler_.now();
     startPass();
 }
@@ -77,20 +127,15 @@
 {
     const PassEnd end = run_->endPass();
     send(end.notes);
-    if (const auto scroll = staff::followScroll(end.passedColumn, staff::RunFollowColumn, out_.scrollMaximum()))
-        out_.setScrollValue(*scroll);
-    out_.drawPlayLine(staff::lineAfterColumn(end.lineColumn - out_.scrollValue()));
-    out_.repaintCanvas();
+    bringIntoView(out_, end.passedColumn, staff::RunFollowColumn);
+    showRunLine(out_, end.lineColumn);
 
     if (pauseRequest_) {
-        pauseRequest_ = false;
-        if (stopRequest_) {
-            playPosition_ = 1;
-            stopRequest_ = false;
-        } else {
-            // A pause after the last column has finished starts the next Play from the top.
-            playPosition_ = run_->finished() ? 1 : run_->column();
-        }
+        // A Stop, and a pause after the last column has finished, start the
+        // next Play from the top.  The position is settled before endRun,
+        // which leaves the view there.
+        const bool fromTheTop = stopRequest_ || run_->finished();
+        playPosition_ = fromTheTop ? 1 : run_->column();
         endRun();
         return;
     }
@@ -112,7 +157,11 @@
     pauseRequest_ = false;
     stopRequest_ = false;
     releaseAllNotes(runHolder_);
-    out_.setScrollValue(0);
+    // The view comes to rest where the next Play starts: at the beginning
+    // after a Stop or the end of the score, at the resume column after a pause.
+    out_.setScrollValue(scrollShowing(playPosition_, staff::RunFollowColumn, out_.scrollMaximum()));
+    if (playPosition_ > staff::VisibleColumns)
+        showRunLine(out_, playPosition_ - 1);
     playing_ = false;
     run_.reset();
     out_.showPlayFace(false);
@@ -129,8 +178,6 @@
     if (shutDown_)
         return;
     stepColumn_ = playPosition_ + 1;
-    if (const auto scroll = staff::followScroll(stepColumn_, staff::StepFollowColumn, out_.scrollMaximum()))
-        out_.setScrollValue(*scroll);
     // Unlike the strip, Step does not skip a column equal to the last one
     // sounded: after a run has rewound the position that would make Step
     // dead until the position is moved some other way.
@@ -141,7 +188,11 @@
         playPosition_ = 1;
         stepColumn_ = 1;
     }
-    soundColumn(stepColumn_, staff::lineThroughColumn(stepColumn_ - out_.scrollValue()), stepColumn_);
+    // Only now is the column settled: after a wrap the view goes back to
+    // column 1 instead of following the column past the end.
+    bringIntoView(out_, stepColumn_, staff::StepFollowColumn);
+    const int windowColumn = stepColumn_ - out_.scrollValue();
+    soundColumn(stepColumn_, staff::lineThroughColumn(windowColumn), stepColumn_);
 }
 
 void PlaybackEngine::soundStripAt(double x)
@@ -149,11 +200,15 @@
     if (shutDown_)
         return;
     const int w = staff::stripColumnAt(x);
-    if (w == lastStepColumn_ || w < 1)
-        return;
-    const int s = out_.scrollValue();
-    playPosition_ = w + s;
-    soundColumn(w + s, staff::lineThroughColumn(w), w);
+    if (w < 1)
+        return;
+    // The column sounded last is remembered as a score column, as Step does:
+    // the same place on the strip is another column once the view has moved.
+    const int column = w + out_.scrollValue();
+    if (column == lastStepColumn_)
+        return;
+    playPosition_ = column;
+    soundColumn(column, staff::lineThroughColumn(w), column);
 }
 
 void PlaybackEngine::soundColumn(int column, int lineX, int shownColumn)
